A sub-category's achievement list can come out short. It is built by looking up each achievement of the category a second time. Any achievement whose definition is not available at that moment is left out, and the short list is then remembered, so the achievement stays missing from it.

Once a category's list is fixed, the list for any of its sub-categories should hold every achievement of that category in that sub-category, in the same order, whatever is loaded when it is requested. Sub-categories without achievements should still give an empty list. The category lists themselves must not change.

BySubCategory builds its answer in two stages. It first takes the category list from ByCategory, which walks the loaded achievements and stores the ids that are not disabled and whose GetOp3Value equals the category. Then it asks the policy for each of those ids again with policy->Get(id) and keeps the ids whose GetOp16Value equals the sub-category. The value it filters on was already within reach during the first walk, because the visitor received the whole AchievementType.

The second lookup is the cause of the problem. DefinitionCachePolicy::Get answers an empty handle whenever it has no definition to give, and one reason for that is Pending, which means the caller should ask again on a later tick. The loop tests only whether the handle is set, so a pending achievement is treated exactly like one from another sub-category. The shortened vector is already stored in m_bySubCategory under its key, and the next request finds it there and returns it without another look.

The two stages can also lie far apart in time. A category list may be requested early and one of its sub-categories much later, and the policy's interface has Age, Clear and SetCapacity, so a definition that was ready for the walk need not be held any more. Whether that happens in practice probably depends on the caching policy chosen for achievements, but the index should not rest on it. Its contract says that a sub-category list is the ids of ByCategory(category) of that sub-category, in its order.

The fix I prefer is to sort the ids into their sub-categories during the category walk. When the visitor accepts an achievement for the category, it appends the id to the category list and also to the m_bySubCategory entry for the pair of category and GetOp16Value. Both lists then come from the same definition at the same moment, so they cannot disagree. The order also matches, because ForEachLoadedAchievement visits in id order and both appends happen in the same visit.

I considered keeping the second lookup and declining to remember a list when some id is not ready. That would make the same request give different answers on different ticks, and a script that counts a list and then reads it could see the two disagree. It would also have to tell Pending from Failed for every id. Walking all achievements afresh for each sub-category is no better, since it could pick up ids that the remembered category list does not contain, or miss ids that it does contain.

BySubCategory becomes short after this. If the key is not stored, it calls ByCategory, which either walks now or finds that the walk has already been done. A key that is still absent afterwards belongs to a sub-category with no achievements in that category, and indexing m_bySubCategory creates the empty vector, which is remembered as it is today. An entry can only be created by the walk or after ByCategory has returned, so the walk never appends to a list that an earlier request left behind, and no id is stored twice.

Take category 2 with achievements 10, 11 and 12, whose GetOp16Value results are 5, 5 and 7. The category list is requested first and holds all three. Later, sub-category 5 is requested while the policy answers Pending for 11. The present code stores and returns only 10, and keeps returning only 10 after 11 is available again. With the grouping done in the walk, the list for 2 and 5 already holds 10 and 11, and the state of the policy at the later request does not matter. A request for sub-category 9 gives an empty list both before and after.

The key is now needed in two functions, so its computation moves into a small helper in the unnamed namespace. The arithmetic stays the same: 2 and 5 still give 8589934597, and the conversion through uint32_t still keeps a sub-category of -1 from overwriting the category bits. That case matters because -1 is the default of GetOp16Value, so achievements without a sub-category are filed under -1, and a request for -1 finds them as before.

The cost is that one category walk now stores lists for sub-categories that nobody may request. Each accepted id is stored once more, which is small, and in return the lookups per sub-category disappear. References handed out earlier stay valid, because std::map does not move its elements when others are added. The comment at the top of the file says that sub-category lists are filtered from the category list, so it has to describe the shared walk instead.

A test should request a category, make one of its definitions unavailable, and then check that the sub-category list still contains that id. It should also request a sub-category before its category and expect the same contents, check an empty sub-category twice, and cover -1. An achievement that loads only after the category walk must stay out of both lists, since the index promises that later arrivals do not join.

@@ -1,9 +1,10 @@
 /*
  * Answers which achievements belong to a category, a sub-category, a required target or a future
  * day, and remembers each answer. The first request for a key walks the loaded definitions and
- * stores the matching ids; later requests return the stored list. Sub-category lists are filtered
- * from the category list, so asking for one also fixes the list of its category. The results are
- * references into the index, so they last only as long as the index does.
+ * stores the matching ids; later requests return the stored list. The walk for a category also
+ * fills the lists of its sub-categories, so the first request for a category or for one of its
+ * sub-categories fixes all of them. The results are references into the index, so they last only
+ * as long as the index does.
  */
 #include "sk2client/commands/opcodes/AchievementLists.h"
 
@@ -15,6 +16,15 @@
 namespace kor::game {
 
 namespace {
+
+// The key of a sub-category list: category in the high 32 bits, sub-category in the low ones, so 2
+// and 5 give 8589934597. Going through uint32_t stops a negative sub-category from spreading its
+// sign over the category bits.
+std::int64_t SubCategoryKey(std::int32_t category, std::int32_t subCategory)
+{
+    const std::uint64_t high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(category)) << 32;
+    return static_cast<std::int64_t>(high | static_cast<std::uint32_t>(subCategory));
+}
 
 // Calls visit(achievement) for every loaded achievement of the list in id order. The id bound, not
 // the definition count: a short group in the middle makes the count miss the top ids.
@@ -49,8 +59,13 @@
     // does not move its elements.
     Ids& ids = m_byCategory[category];
     ForEachLoadedAchievement(achievements, [&](const config::AchievementType& achievement) {
-        if (!achievement.IsDisabled() && achievement.GetOp3Value() == category)
-            ids.push_back(achievement.GetId());
+        if (achievement.IsDisabled() || achievement.GetOp3Value() != category)
+            return;
+        ids.push_back(achievement.GetId());
+        // The sub-category is taken while the definition is at hand: a later lookup may find it
+        // pending and would lose the id. No list of this category exists before this walk, so
+        // nothing is filed twice.
+        m_bySubCategory[SubCategoryKey(category, achievement.GetOp16Value())].push_back(achievement.GetId());
     });
     return ids;
 }
@@ -58,26 +73,14 @@
 const AchievementIndex::Ids& AchievementIndex::BySubCategory(config::DefinitionList& achievements,
                                                             std::int32_t category, std::int32_t subCategory)
 {
-    // Category in the high 32 bits, sub-category in the low ones: 2 and 5 give 8589934597. Going
-    // through uint32_t stops a negative sub-category from spreading its sign over the category
-    // bits.
-    const std::int64_t key =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(category)) << 32) |
-                                  static_cast<std::uint32_t>(subCategory));
+    const std::int64_t key = SubCategoryKey(category, subCategory);
     const auto found = m_bySubCategory.find(key);
     if (found != m_bySubCategory.end())
         return found->second;
-    const Ids& inCategory = ByCategory(achievements, category);
+    // The walk for the category fills the list of every sub-category that has achievements. A key
+    // still missing after it has none, and is remembered as an empty list.
+    ByCategory(achievements, category);
     Ids& ids = m_bySubCategory[key];
-    config::DefinitionCachePolicy<config::AchievementType>* policy =
-        achievements.GetPolicyOf<config::AchievementType>();
-    for (const std::int32_t id : inCategory) {
-        if (!policy)
-            break;
-        const shared_ptr<config::AchievementType> achievement = policy->Get(id);
-        if (achievement && achievement->GetOp16Value() == subCategory)
-            ids.push_back(id);
-    }
     return ids;
 }
 
